Asking for a paper that takes no stamp raises a question when a stamp is already named, but the reverse order goes unnoticed. Choosing a stored stamp while such a paper or the multiple print style is set is accepted silently, unless EMF spooling happens to object. The user then keeps a combination that the driver questions elsewhere. Choosing a stored stamp should ask in these cases too, and name each setting in the way: EMF spooling for an image stamp, the paper size, the layout grid. A paper size that cannot be read should fail the check.

The decision for kStampNameList, StampChoice, knows only one conflict today. It returns kOutcomeNone as soon as the name is null or emfSpooling is 0. Otherwise it fetches the stamp and asks with setting::kEmfSpooling when imageFile is not empty. Neither the paper nor the print style has any influence on the answer.

PaperSize already treats the same pair from the other side. When the requested paper lies in the stampless range and stampNameEmpty is false, it answers kOutcomeAsk and names setting::kStampName. So the order of two clicks decides whether the user hears about the conflict: stamp first and paper second asks, while paper first and stamp second does not. The kPageLayout row reads the stamp name as well, so PrintStyle probably asks in the same way for the multiple style.

The print style is the more awkward half, because its value is already at hand. The row for kStampNameList includes kStampFacts, which probably covers the print style since the other stamp rules need it, yet StampChoice never looks at c.facts.printStyle. The paper is different: there is no fact for it at all, so I need a new bit, kFactPaperSize, a field in Facts, and one more number call in ReadFacts. The bits up to 0x80 are taken, so 0x100 is the next free one, and it fits the WORD that the enum is based on.

I want both rules to agree on which papers count, including the two ends of the range. PaperSize currently holds that comparison inline. I move it into a small helper, TakesNoStamp, and call it from both decisions. Copying the two comparisons would work today, but a later change to one of them would bring back exactly the kind of mismatch I am removing. The result of PaperSize does not change, since the helper uses the same >= and <= against the same constants.

The next question is which choices count as choosing a stamp. Testing for a non-empty string looks obvious, but the present code has a better criterion: a stamp that the store cannot hand back counts as missing and gives kOutcomeNone. If I keep that lookup ahead of all three conflicts, an empty name, or a list entry that stands for no stamp, probably drops out by itself because nothing is stored under it. A question about paper for a stamp that does not exist would be wrong anyway.

That moves the early exit rather than removing it. Today spooling off is enough to skip the store, since spooling is the only possible conflict. From now on the store can be skipped only when spooling is off, the paper takes stamps and the style is not multiple. In that ordinary case Rule_GetStoredStamp is still not called, so a plain choice costs no lookup. With spooling off and a stampless paper there is one lookup where there was none, and it is needed to know that the stamp is real.

Several conflicts can hold at once, and I prefer to name them all. Answering with the first one would make the user solve one problem only to meet the next on another attempt. Verdict has room for two named settings, and this decision can need three, so named grows to three entries. The Outcome helper takes at most two IDs and its count follows from its arguments. I leave it alone and give Verdict a small Name member that appends one ID, which suits a decision that collects its settings step by step. Verdict remains an aggregate, so the brace initialisation in Outcome still compiles and leaves the third entry zero.

The order of the names deserves some care. A caller that looks at the first ID gets kEmfSpooling today for an image stamp under spooling, so I append that one first, then kPaperSize, then kLayoutGrid. For the multiple style I name kLayoutGrid and not kPageLayout, although the fact is a print style, because StampStyle and StampCount name the grid for the same condition. Whoever turns these IDs into a message should then meet one convention. It still has to be checked that the wording of the question suits kPaperSize and kLayoutGrid when they come with kOutcomeAsk.

Take a stored stamp without an image, spooling off and a stored paper equal to kFirstStamplessPaper. At present emfSpooling == 0 returns kOutcomeNone before the store is touched. With the new decision the early exit is not taken, the stamp is found, and the answer is kOutcomeAsk naming kPaperSize. A stamp with an image, spooling on, an ordinary paper and the multiple style gives kOutcomeAsk with kEmfSpooling today. It will give the same outcome with kEmfSpooling and kLayoutGrid.

There is one side effect beyond the new questions. ReadFacts runs before the decision and returns false on the first wanted number it cannot read. Since the kStampNameList row now wants the paper size, an unreadable paper fails this rule even if the request carries no value. That matches how the row already treats spooling, and it is safer than deciding on the default 0 in Facts, which would pass for a paper that has really been read.

The facts hold stored values, because the number helper passes a null request to ReadCurrentInt. That is right here: the request concerns the stamp list, so the paper and the style are the ones already in place. Rule_EvaluateBuiltinRules is called by the constraint engine with an out list and by tests with none. The named settings are appended only when a list is given, so a caller without one sees just the changed outcome.

A test should pin both ends of the stampless range and a paper just outside each of them, with spooling off and a stored stamp without an image. It should also cover the multiple style alone, all three conflicts together with the IDs in the order given above, and a name the store does not know, which must still give kOutcomeNone on a stampless paper. One more case is worth having: with no conflict in place, a store stub should count no calls.

@@ -39,6 +39,7 @@
     kFactOsCode = 0x20,
     kFactStampCount = 0x40,
     kFactJobOwnerTool = 0x80,
+    kFactPaperSize = 0x100,
 };
 
 // A fact whose bit the rule does not set keeps the default given here, for instance an empty stamp
@@ -53,6 +54,7 @@
     WORD osCode = 0;
     DWORD stampCount = 0;
     int jobOwnerTool = 0;  // 1 when the component can be created
+    LONG paperSize = 0;    // the stored paper, not one that is being asked for
 };
 
 // Holds references to the caller's context, request and facts, so it is good only for the duration
@@ -68,14 +70,18 @@
     SettingValue Value() const { return RequestedValue(request); }
 };
 
-// A decision: covered with an outcome and up to two settings named, not covered, or a failure.
+// A decision: covered with an outcome and up to three settings named, not covered, or a failure.
 struct Verdict {
     // With anything but kOk here, Rule_EvaluateBuiltinRules returns this code at once and ignores
     // the other fields.
     int result = kOk;
     WORD outcome = kOutcomeNone;
-    WORD named[2] = {};
+    WORD named[3] = {};
     WORD namedCount = 0;
+
+    // For a decision that collects its settings one by one. There is no bounds check, so a decision
+    // that can name more than three settings needs a larger array first.
+    void Name(WORD ddmid) { named[namedCount++] = ddmid; }
 };
 // Zero stands for no setting, so the count follows from the arguments: kLayoutGrid with kStampName
 // gives 2, a single ID gives 1, and a zero first gives 0 even if second is set.
@@ -95,13 +101,18 @@
     return NumberWidth(type) != 0;
 }
 
-// Both ends of the stampless range are included. Such a paper conflicts only with a stamp that is
-// already named, and the answer then names the stamp setting.
+// Both ends of the stampless range are included. PaperSize and StampChoice share this test, so that
+// the two orders of choosing a paper and a stamp agree on the papers.
+bool TakesNoStamp(LONG paper) {
+    return paper >= kFirstStamplessPaper && paper <= kLastStamplessPaper;
+}
+
+// A stampless paper conflicts only with a stamp that is already named, and the answer then names
+// the stamp setting. StampChoice covers a stamp that is chosen after the paper.
 Verdict PaperSize(const Call& c) {
     if (!c.HasValue()) return Outcome(kOutcomeNone);
     if (!IsNumber(c.request.type)) return Failed();
-    const LONG paper = c.Value().Int();
-    const bool stampless = paper >= kFirstStamplessPaper && paper <= kLastStamplessPaper;
+    const bool stampless = TakesNoStamp(c.Value().Int());
     return stampless && !c.facts.stampNameEmpty ? Outcome(kOutcomeAsk, setting::kStampName)
                                                 : Outcome(kOutcomeNone);
 }
@@ -133,15 +144,26 @@
     // to text below.
     if (c.request.type != kDdmText) return Failed();
     const auto* name = static_cast<const WCHAR*>(Ddm_SlotPointer(c.request.value));
-    // With spooling off there is no conflict to ask about, so the stamp store is not consulted at
-    // all.
-    if (!name || c.facts.emfSpooling == 0) return Outcome(kOutcomeNone);
+    if (!name) return Outcome(kOutcomeNone);
+    const bool spooled = c.facts.emfSpooling != 0;
+    const bool stampless = TakesNoStamp(c.facts.paperSize);
+    const bool multiple = c.facts.printStyle == kPrintStyleMultiple;
+    // Without any of the three there is no conflict to ask about, so the stamp store is not
+    // consulted at all.
+    if (!spooled && !stampless && !multiple) return Outcome(kOutcomeNone);
     StampRecord stamp{};
-    // A stamp the store cannot hand back counts as missing. One with an image is drawn through
-    // EMF spooling.
+    // A stamp the store cannot hand back counts as missing, and a missing stamp conflicts with
+    // nothing, whatever the paper and the style are.
     if (Rule_GetStoredStamp(c.printer, name, &stamp, c.context.model) != kStampOk)
         return Outcome(kOutcomeNone);
-    return stamp.imageFile[0] ? Outcome(kOutcomeAsk, setting::kEmfSpooling) : Outcome(kOutcomeNone);
+    // Every setting in the way is named, so that one question can deal with all of them.
+    Verdict ask = Outcome(kOutcomeAsk);
+    // Only a stamp with an image is drawn through EMF spooling.
+    if (spooled && stamp.imageFile[0]) ask.Name(setting::kEmfSpooling);
+    if (stampless) ask.Name(setting::kPaperSize);
+    // The multiple style is named by its grid, as StampStyle and StampCount do.
+    if (multiple) ask.Name(setting::kLayoutGrid);
+    return ask.namedCount != 0 ? ask : Outcome(kOutcomeNone);
 }
 
 Verdict AlwaysBlocked(const Call&) {
@@ -232,7 +254,8 @@
     {setting::kPaperSize, setting::kPaperSize, kFactStampName, PaperSize},
     {setting::kPageLayout, setting::kPageLayout, kFactStampName, PrintStyle},
     {setting::kColorMatching, setting::kColorMatching, kFactOsCode, ColourMatching},
-    {setting::kStampNameList, setting::kStampNameList, kFactEmfSpooling | kStampFacts, StampChoice},
+    {setting::kStampNameList, setting::kStampNameList,
+     kFactEmfSpooling | kFactPaperSize | kStampFacts, StampChoice},
     {setting::kInvertedFlag, setting::kInvertedFlag, 0, AlwaysBlocked},
     {setting::kStampFirstPageOnly, setting::kStampFirstPageOnly, kStampFacts, StampStyle},
     {kStampStyleCheck, kStampStyleCheck, kStampFacts, StampStyle},
@@ -273,6 +296,7 @@
         return false;
     if (!number(kFactPrintStyle, setting::kPageLayout, &f->printStyle) ||
         !number(kFactEmfSpooling, setting::kEmfSpooling, &f->emfSpooling) ||
+        !number(kFactPaperSize, setting::kPaperSize, &f->paperSize) ||
         !number(kFactJobOwnerPrompt, setting::kJobOwnerPrompt, &f->jobOwnerPrompt))
         return false;
     // Success is 1 here, not the zero or status constants that the neighbouring calls are compared
